Waiting for another routine is only dependable in the simplest case. If two routines await the same handle, only the later one goes on when that routine runs to its end, and the earlier one may lag into a later frame. A woken routine that then awaits `FixedStep` or `EndOfFrame` can also take a second step in the same pass. Routines that wait for themselves or for each other sleep forever without a word. Please make all waiters go on in the same frame, in the order they began waiting, prevent the second step, and report circular waits as an error, with the routine going on next frame.

The scheduler keeps the link between an awaited routine and its waiter in `waiterOf`, a map from one id to one id. `NoteAwaited` writes it with a plain assignment, so when a second routine awaits the same handle, its id overwrites the first. The comment beside the await admits this: the replaced waiter goes on through `Due` in a later frame. The header, however, says that the waiter goes on as soon as the awaited routine ends, and a game script has no way to know that another script has taken its place.

Take a routine with id 1, and let id 2 and then id 3 await it. Today `waiterOf[1]` is first 2 and then 3. If routine 1 takes its last step in the end-of-frame pass of frame 20, `Resume` reads `waiterId` 3 and resumes routine 3 at once. Routine 2 has no link left, so it has to wait until the frame pass looks at it again, probably in frame 21. The routine that began to wait first goes on last, and the delay depends on who else happened to await the same handle.

With a list per awaited id, `waitersOf[1]` holds 2 and 3. When routine 1 ends, both ids are taken, and routines 2 and 3 each take their next step in frame 20, in that order. For a single waiter, which is the common case of a parent awaiting its child, the list has one element and the result is what it is now.

The present `Resume` calls itself for the waiter. I could put a loop around that recursive call, but then a chain of parents that end together still nests one call per level, and the order becomes depth first: a waiter's own waiters would run before its siblings. I prefer to split the work. `RunStep` runs one step and returns the ids that this step wakes, while `Resume` works through a growing vector of those ids. Direct waiters then go on before the waiters of waiters, and the call depth no longer grows with the chain.

Between two entries of that vector, a routine can stop another one that is still due. For that reason the vector holds ids and not `Entry` pointers, and each id goes through `FindEntry` just before its step. A waiter stopped by an earlier one is simply not found. The existing tests on `running` and on `RoutineWait::Routine` stay in place. `Resume` also relies on nothing compacting the entries while it works. `ResumeWhere` raises `phaseDepth` around it, and `Start` has to do the same, which I should confirm.

The case of a stopped routine stays as it is. Today `ended` is false after a stop request, so the waiter is not resumed on the spot. `RunStep` keeps this by taking the waiters only when `stopRequested` is not set. `Finish` then drops the list, and the waiters go on when `Due` finds the awaited id gone. Resuming them directly would change when scripts react to a stop, which is a separate question.

Lists bring a cost that a single slot does not have. A link left by a stopped waiter is harmless today, since the id finds nothing and the next waiter overwrites it. In a list, such ids would pile up for as long as the awaited routine runs, for example when a behaviour repeatedly starts and stops a routine that waits for one long loop. `Finish` therefore calls `DropWait`, which takes the routine's id out of the list it stands in and erases the list once it is empty. This has to happen before `e.handle.destroy()`, because the wait kind and the awaited id live in the promise.

The second problem lies in how a wake-up and a pass interact. `ResumeWhere` walks the entries by index and skips only those that are dead or running. Suppose routine 1 is at index 0, its waiter, routine 2, is at index 1, and routine 1 ends during the fixed-step pass. Routine 2 is resumed at once and reaches `co_await FixedStep{}`. The loop then comes to index 1 and finds a suspended routine that waits for a fixed step. As far as I can tell, the predicates of the fixed-step and end-of-frame passes look only at the wait kind, so routine 2 takes two steps for one physics step. If its entry stood ahead of routine 1, it would take one.

Letting several waiters go on at once makes this more likely, because routines that await an existing handle are usually started after it and so stand behind it. I considered comparing the frame number stored in the promise, but several physics steps can fall into one frame, and a routine must be able to go on in each of them. A pass counter is exact. `ResumeWhere` increases `State::pass`, `RunStep` copies that value into `steppedIn`, and the loop skips an entry whose `steppedIn` equals the current pass. In the example, routine 2 gets the number of the current pass when it is woken, is skipped at index 1, and goes on in the next fixed-step pass.

The counter starts at 0 and is increased before the first comparison, so an entry started before any pass, with `steppedIn` 0, is not skipped by pass 1. A routine started between passes carries the number of the pass before and is looked at normally in the next one. The frame pass should give the same results as before, since a wait that begins in a frame is not due until a later frame.

The third gap is a wait that cannot end. A routine that keeps its own handle and awaits it passes the `IsRunning` check, because it is running, and is then recorded as its own waiter. The same happens when routine 4 awaits routine 5 while routine 5 already awaits routine 4. Both stay suspended until something stops them, and nothing in the log says why. A parent can get there too, if it awaits a child that awaits the parent's handle in its first step.

A routine waits for at most one other, so there is a single chain to follow from the awaited routine, and `LeadsTo` walks it until it meets the asking routine or comes to one that isn't waiting. A running routine has to end the walk, because its promise still holds the values of its last wait. This loses nothing: when that running routine later begins its own wait, the check is made from its side. The walk cannot go round endlessly either, because the await that would close a circle is the one refused.

When a circle is found, I log an error that names the owner and let the routine wait for the next frame. Returning a ready awaiter, as for a routine that has already ended, looks simpler, but a script that awaits its own handle in a loop would then spin inside one step and freeze the game. With routines 4 and 5 above, the second await is refused, routine 4 goes on one frame later, and routine 5 is woken when routine 4 ends. Callers therefore see one new error text and a routine that continues where it used to sleep.

Tests should start one routine and two waiters, end the first in the end-of-frame pass, and check that both waiters go on before that pass returns, in the order in which they began to wait. Another test should stop one of the waiters and check that the other still goes on. A fixed-step test should count the steps of a woken routine that stands behind the awaited one and expect one per pass. For circular waits, a self-await and a pair should each produce the error and then run to their end. The case where the awaited routine is stopped during its own step deserves a test as well, because its waiters still go on through `Due`.

@@ -28,6 +28,9 @@
     bool alive = true;
     bool running = false;
     bool stopRequested = false;
+    // Number of the pass in which this entry last took a step, or of the last pass before it. See
+    // ResumeWhere.
+    uint64_t steppedIn = 0;
 };
 
 struct State {
@@ -35,10 +38,13 @@
     // grows.
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<uint64_t, Entry*> byId;
-    std::unordered_map<uint64_t, uint64_t> waiterOf;  // awaited id -> waiting id
-    // Starts at 1, leaving 0 to mean "no waiter" in Resume. Ids aren't reused, so a stale one
-    // finds nothing.
+    // Awaited id -> waiting ids, in the order in which they began to wait.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> waitersOf;
+    // Starts at 1, because an id of 0 marks an empty RoutineHandle. Ids aren't reused, so a stale
+    // one finds nothing.
     uint64_t nextId = 1;
+    // Counts the calls of ResumeWhere.
+    uint64_t pass = 0;
     // Above 0 while a loop or Start is using entries; Compact then does nothing.
     int phaseDepth = 0;
     size_t dead = 0;
@@ -53,6 +59,43 @@
     auto& s = S();
     auto it = s.byId.find(id);
     return it == s.byId.end() ? nullptr : it->second;
+}
+
+// Hands over the ids waiting for the given routine and forgets the links.
+std::vector<uint64_t> TakeWaiters(uint64_t id) {
+    auto& s = S();
+    std::vector<uint64_t> waiters;
+    auto it = s.waitersOf.find(id);
+    if (it == s.waitersOf.end()) return waiters;
+    waiters = std::move(it->second);
+    s.waitersOf.erase(it);
+    return waiters;
+}
+
+// Takes a routine that is about to go out of the list it waits in. Otherwise the ids of stopped
+// waiters would pile up there for as long as the awaited routine runs.
+void DropWait(const Routine::promise_type& p) {
+    if (p.wait != RoutineWait::Routine) return;
+    auto& s = S();
+    auto it = s.waitersOf.find(p.awaited);
+    if (it == s.waitersOf.end()) return;
+    std::erase(it->second, p.id);
+    if (it->second.empty()) s.waitersOf.erase(it);
+}
+
+// True if `from` is the routine `id` itself or waits for it, directly or through others. A routine
+// waits for one other at most, so there is a single chain to follow. It has no circle of its own,
+// since the await that would close one is refused.
+bool LeadsTo(uint64_t from, uint64_t id) {
+    while (from != id) {
+        Entry* e = FindEntry(from);
+        // The promise of a running routine still holds its last wait, which is over.
+        if (!e || e->running) return false;
+        const auto& promise = e->handle.promise();
+        if (promise.wait != RoutineWait::Routine) return false;
+        from = promise.awaited;
+    }
+    return true;
 }
 
 // The owner must still exist, since its name and its routine count are used here. The error is
@@ -70,10 +113,11 @@
             Log::Error("Unknown exception in a routine of " + e.owner->name());
         }
     }
+    DropWait(promise);
     e.handle.destroy();
     e.handle = {};
     s.byId.erase(e.id);
-    s.waiterOf.erase(e.id);
+    s.waitersOf.erase(e.id);
     RoutineScheduler::NoteFinished(e.owner);
     ++s.dead;
 }
@@ -85,26 +129,37 @@
     s.dead = 0;
 }
 
-void Resume(Entry& e) {
+// Runs one step of e. If e came to its end in it, the ids of the routines that waited for e are
+// returned; after a stop, or when e waits again, the result is empty.
+std::vector<uint64_t> RunStep(Entry& e) {
+    e.steppedIn = S().pass;
     // While this is set, Stop and StopAll only leave a request, because a coroutine can't be
     // destroyed in the middle of a step. The request is carried out below, once the step has
     // suspended.
     e.running = true;
     e.handle.resume();
     e.running = false;
-    if (!e.stopRequested && !e.handle.done()) return;
-    const bool ended = !e.stopRequested;
-    auto& s = S();
-    auto w = s.waiterOf.find(e.id);
-    // Read before Finish, which erases the link.
-    const uint64_t waiterId = w == s.waiterOf.end() ? 0 : w->second;
+    if (!e.stopRequested && !e.handle.done()) return {};
+    std::vector<uint64_t> waiters;
+    // Taken before Finish, which erases the list. After a stop the waiters aren't resumed at once;
+    // Due lets them go on in a later frame, when it finds the awaited id gone.
+    if (!e.stopRequested) waiters = TakeWaiters(e.id);
     Finish(e);
-    // A routine awaiting this one goes on in the same frame, as if the
-    // child's last step had returned into it.
-    Entry* waiter = waiterId ? FindEntry(waiterId) : nullptr;
-    // After a stop the waiter isn't resumed here; Due lets it go on in a later frame, when it
-    // finds the awaited id gone.
-    if (ended && waiter && !waiter->running && waiter->handle.promise().wait == RoutineWait::Routine) Resume(*waiter);
+    return waiters;
+}
+
+void Resume(Entry& e) {
+    // The routines awaiting this one go on in the same frame, as if the child's last step had
+    // returned into them. Those that end in turn add their own waiters at the back.
+    std::vector<uint64_t> woken = RunStep(e);
+    for (size_t i = 0; i < woken.size(); ++i) {
+        // Looked up only now, because a routine woken before this one may have stopped it.
+        Entry* waiter = FindEntry(woken[i]);
+        if (!waiter || waiter->running) continue;
+        if (waiter->handle.promise().wait != RoutineWait::Routine) continue;
+        const std::vector<uint64_t> more = RunStep(*waiter);
+        woken.insert(woken.end(), more.begin(), more.end());
+    }
 }
 
 bool Due(const Routine::promise_type& p) {
@@ -131,9 +186,13 @@
     // Fixed up front: routines started during the pass are added behind count and have already had
     // their first step in Start.
     const size_t count = s.entries.size();
+    const uint64_t pass = ++s.pass;
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *s.entries[i];
         if (!e.alive || e.running) continue;
+        // Woken earlier in this pass by the end of a routine it awaited. If it now waits for the
+        // same kind of pass again, that means the next one.
+        if (e.steppedIn == pass) continue;
         bool ready = false;
         try {
             ready = due(e.handle.promise());
@@ -199,10 +258,16 @@
         wait = RoutineWait::None;
         return {this, true};
     }
+    // Such a wait could never end. The routine goes on in the next frame and not at once, so that
+    // a loop around the await can't spin within a single step.
+    if (LeadsTo(running.id, id)) {
+        Log::Error("A routine of " + owner->name() +
+                   " can't wait for itself or for a routine that is waiting for it!");
+        return Wait(*this, RoutineWait::NextFrame);
+    }
     auto a = Wait(*this, RoutineWait::Routine);
     awaited = running.id;
-    // One waiter is kept per routine. A second one replaces the first, which then goes on through
-    // Due in a later frame.
+    // Any number of routines may wait for the same one; they go on in the order of these calls.
     RoutineScheduler::NoteAwaited(running.id, id);
     return a;
 }
@@ -292,12 +357,12 @@
     }
     s.entries.clear();
     s.byId.clear();
-    s.waiterOf.clear();
+    s.waitersOf.clear();
     s.dead = 0;
 }
 
 void RoutineScheduler::NoteStarted(Behaviour* owner) { ++owner->routineCount_; }
 void RoutineScheduler::NoteFinished(Behaviour* owner) { --owner->routineCount_; }
-void RoutineScheduler::NoteAwaited(uint64_t awaited, uint64_t waiter) { S().waiterOf[awaited] = waiter; }
+void RoutineScheduler::NoteAwaited(uint64_t awaited, uint64_t waiter) { S().waitersOf[awaited].push_back(waiter); }
 
 }  // namespace engine
